The notification for a finished task looks the same whether every image was uploaded or some failed: same icon, same time on screen, nothing but the body text to tell them apart. Someone who glances at the desktop, or returns after it has gone, can easily miss that images need attention. A task or batch with failed images should show the standard warning icon and ask to stay up until dismissed. One without failures keeps today's icon and timing. Both should carry the matching standard transfer category. Notices sent directly through SendDesktopNotice should stay as they are.

Today the Notify call has a fixed appearance. The icon argument is always "vexilo-client", the expire timeout is always -1, and the one hint added is "desktop-entry". What varies between two notifications is the application name, the title and the body. The title comes from the window's texts, so it does not depend on how the task went either. Whatever the user learns about failures has to come from reading the body.

The information needed to do better is already at hand. FinishedTask carries `uploaded` and `failed`, the image rows by state, and TellTaskFinished receives the whole struct. The thread it starts, however, captures only the texts and `task.notice`, so the outcome is dropped just before the message is built. The cause is therefore a missing path from `task.failed` to the Notify arguments, and no new data has to be collected.

I want a small struct that describes how a notice looks beside its texts: the icon name, the category and the expire timeout. Its defaults are exactly what is sent now, namely "vexilo-client", no category and -1. Two constants describe the outcomes of a task, and a short function picks one of them from `task.failed`. Keeping the three values together means that an icon cannot be changed for one outcome while its category or timeout is forgotten.

For failures I choose "dialog-warning", which is a standard name in the freedesktop icon naming specification, so the desktop theme can supply the image and nothing has to be installed with the program. The desktop-entry hint stays, so the notification is still tied to the application. The categories "transfer.complete" and "transfer.error" are both defined by the notification specification. They let a desktop group or style these notices without understanding the text.

An expire timeout of 0 means that the notification should not expire by itself, whereas -1 leaves the time to the service. That suits a failure, because a long upload may well end while nobody is at the desk. I prefer this to a critical urgency hint, which desktops may use to break through do-not-disturb settings, and a few failed images do not justify that. A service is free to ignore the timeout. In that case the icon and the category still mark the outcome.

I considered putting the difference in the words instead, for example with a second title. The title and application name come from WindowTexts, which other code fills in the window's language, and this module is meant to hold no text of its own. A hard-coded warning word here would break that rule and would be wrong in one of the languages. An icon, a category and a timeout need no translation.

SendDesktopNotice is declared in the header with three string parameters, so its signature has to stay. I move the sending into an internal function that also takes the look, and SendDesktopNotice calls it with the defaults. A direct caller then gets the same icon, the same timeout and no category hint, along with the same return value. The category is added to the hints only when it is set, so the default look produces the same hints as before.

Take a task with id 7, batch 1, `uploaded` 40 and `failed` 3. Now it is sent with the icon "vexilo-client", the timeout -1 and the desktop-entry hint alone. Afterwards it goes out with "dialog-warning", the timeout 0 and the category "transfer.error". Batch 2 of the same task with `uploaded` 12 and `failed` 0 keeps "vexilo-client" and -1, and gains only the category "transfer.complete". Each batch is judged by its own count. A task in which all images failed is treated like one with a single failure, since both need attention, and a task with both counts at 0 counts as complete.

Lifetime matters here because the thread is detached and can outlive the `task` reference. The look is therefore chosen while TellTaskFinished is still running and is captured by value, as the body already is. The struct holds only pointers to string literals and an int, so the copy stays valid for as long as the thread runs. The rule that decides whether a task is new is left alone, so a task told again with a different `failed` count still sends no second notification. The comment at the top of the file names SendDesktopNotice as the blocking call left to the thread, which would no longer be true, so it has to be corrected too.

A test could run a stand-in notification service on a private session bus and record the Notify arguments. It should pin down the icon, category and timeout for `failed` at 0 and at 1, because that is the boundary. It should also check that a direct SendDesktopNotice call still arrives with "vexilo-client", -1 and no category. The title and body should be compared as well, to show that they pass through unaltered in all three cases.

@@ -1,8 +1,11 @@
 /*
  * Sends desktop notifications over the session bus without holding up the caller. TellTaskFinished
  * checks under g_told_mutex that telling is on and the task is new, copies the texts, and leaves
- * the blocking SendDesktopNotice to a detached thread. Stopping does not clear g_told, so what was
- * told once stays told for the rest of the process.
+ * the blocking SendNotice to a detached thread. Stopping does not clear g_told, so what was told
+ * once stays told for the rest of the process.
+ *
+ * A task with failed images differs from a complete one by its look alone (icon, category, time on
+ * screen): the texts come from the caller, already in the window's language.
  */
 #include "platform/gtk/task_notice.h"
 
@@ -25,9 +28,25 @@
 WindowTexts g_texts;  // the sender and title of notifications, while the window runs
 std::set<std::pair<int64_t, int64_t>> g_told;  // tasks and batches notified while the window ran
 
-}  // namespace
+// How a notification looks beside its texts. The defaults are those of a plain notice.
+struct NoticeLook {
+  const char* icon = "vexilo-client";  // an icon name of the desktop's theme
+  const char* category = nullptr;      // a category of the notification specification; null: none
+  int expire_ms = -1;                  // -1: the service decides; 0: stays until dismissed
+};
 
-bool SendDesktopNotice(const std::string& app_name, const std::string& title, const std::string& body) {
+constexpr NoticeLook kCompleteLook{"vexilo-client", "transfer.complete", -1};
+// Stays on screen, since a long upload may end while nobody is watching.
+constexpr NoticeLook kFailedLook{"dialog-warning", "transfer.error", 0};
+
+// One failed image is enough for the warning: it needs the user's attention as much as many do.
+NoticeLook LookOf(const FinishedTask& task) {
+  return task.failed > 0 ? kFailedLook : kCompleteLook;
+}
+
+// Sends one notification and waits for the service's answer; false when there is none.
+bool SendNotice(const std::string& app_name, const std::string& title, const std::string& body,
+                const NoticeLook& look) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -38,13 +57,16 @@
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("vexilo-client"));
+  if (look.category != nullptr) {
+    g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(look.category));
+  }
   // g_variant_new consumes both builders and the call takes the floating tuple, so none of them is
   // freed here.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
       "Notify",
-      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "vexilo-client", title.c_str(), body.c_str(), &actions,
-                    &hints, -1),
+      g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, look.icon, title.c_str(), body.c_str(), &actions,
+                    &hints, look.expire_ms),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
@@ -56,6 +78,12 @@
   }
   g_variant_unref(reply);
   return true;
+}
+
+}  // namespace
+
+bool SendDesktopNotice(const std::string& app_name, const std::string& title, const std::string& body) {
+  return SendNotice(app_name, title, body, NoticeLook{});
 }
 
 void StartTellingFinishedTasks(const WindowTexts& texts) {
@@ -80,9 +108,11 @@
     texts = g_texts;
   }
   try {
-    // The thread holds its own copies of the texts and body, since it can outlive both this call
-    // and task.
-    std::thread([texts, body = task.notice] { SendDesktopNotice(texts.app_name, texts.notice_title, body); }).detach();
+    // The thread holds its own copies of the texts, body and look, since it can outlive both this
+    // call and task.
+    std::thread([texts, body = task.notice, look = LookOf(task)] {
+      SendNotice(texts.app_name, texts.notice_title, body, look);
+    }).detach();
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "window: cannot send a desktop notification: %s\n", e.what());
   }
